When a cell fails the sweep, its message names a pair of rules and leaves the reader to guess which was broken. A refusal that changed the row does not give the earlier figures, and an amount beyond its column is not named. Each typed cell that fails should say which rules it broke, with the values that show it, in the failure and in the file KAV_CELL_SWEEP_LIST names. A text cell of no known column belongs in that file too. The dialogs' cells are written nowhere today; write them beside it, under the same name with ".dialogs" appended. What passes and fails stays the same.

The judging part of typeCell knows exactly what went wrong and then discards it. The refusal branch tests two things in one condition, whether the text told matches the `english` pattern and whether `after` differs from `before`, and both end in the same note, "a refusal is Chinese and changes nothing". The silent number branch does the same with "stored beyond its column, or not as held", and the text branch with "cut or beyond its column". Whoever reads a failure is left to work out from the rest of the line which half applies.

The values that would settle it are already at hand. `before` is compared but never printed, so a refusal that changed the row shows only the figures it left. The loop over `where.figures` looks at each figure by name, but folds the answers into a single bool called `beyond`, so the column that overflowed is lost. That is the figure a maintainer wants first, because typing a price can overflow the amount and not the price.

Take a template line whose figures are price 5, quantity 1 and amount 5. Suppose a refusal is told in Chinese but the amount is left at 0. Today the failure shows the row as stored, 5|1|0, followed by "(a refusal is Chinese and changes nothing)". With the new lines it shows the same row followed by "(the row was 5|1|5 before)". The language rule is not mentioned, because it was not broken.

Now suppose a price and a quantity of 9999999 are both stored without a word, and fitsColumn rejects their product. Today the note is the general one about being beyond the column or not as held. The new note reads "(pz_zje of 99999980000001 is beyond its column)", which points straight at the amount. If the typed cell itself were also stored wrongly, a second fault would follow after a semicolon with the figure that was handed on.

For a text cell, suppose 302 characters are held and a column of 50 stores the first 50 of them. The present note says "cut or beyond its column without a word". The new one says "cut to 50 of 302 chars; the column holds 50 chars". If what is stored is not the beginning of what was held, it is not a cut, so it gets its own wording.

I collect the faults in a QStringList and write the outcome line once, after the judging. That replaces the two early returns and the four separate appends to `failures`, which leave the list entry without any verdict. With the list written last, the same string goes into `list` and `failures`, so the file shows which of its cells are at fault. A cell that passes keeps exactly the line it has today, because nothing is added when `faults` is empty.

The set of failing cells must not move. A thrown error still fails whatever else is true. A told text fails on the English pattern or on a changed row, as before. A silent number fails if any figure does not fit or if the rounded values differ, and a silent text if it differs from what was held or is longer than a known width. Each of these was one arm of an `||` and is now a separate test, so the union is the same.

Two details need care. The cell's own figure is judged from `stored`, and the loop over the row then skips `field`, because otherwise an overflowing price would be reported twice. The check on `stored` stays outside the test for a known table, so a grid whose table is not known is still judged by its own figure as it is now.

The thrown case gains a little information. At present it returns before `before` and `after` are compared, so an error that also left the row altered looks the same as one that did not. With the row comparison applied to everything that was not silent, such a cell carries both faults. It fails either way, so this can only add to the message.

I considered moving the verdict into a function of its own. It would need the field, the text column, the held text, the handed-on figure, the stored value, the row before and after, the told texts, the error, the table description and the id. A struct carrying all that would serve a single caller, so I keep the judging where those values already live.

A text cell whose column is not known is recorded only in `failures` and returns, so the file does not have it. I put it in the list first and copy it to `failures` from there. Its message then has a tab after the cell's name, where it had a colon, like the other entries of the list. A run that contains such a cell fails already.

The file itself is written at the end of the sweep over the registered windows, and the test of the dialogs never writes its list. It prints the whole list only when the count is not 4. Both should go through one helper, but writing both to the same file is unsafe: opening with Truncate in the second test would wipe the larger list, and appending would make the file grow from run to run. The tests may also run in separate processes, so a flag kept in memory would not settle it.

A second file avoids all of that. The helper takes a suffix, empty for the window sweep, so the existing file keeps its name, and the dialogs go to the same name with ".dialogs" after it. The call stands before the count check, so a wrong count still leaves the file to read. As now, nothing is written when the variable is unset, and a file that cannot be opened is passed over silently.

What remains to confirm is mostly that a plain run of both tests passes as before, and that a run with the variable set leaves two files. No new expectation about the program is needed, because these checks already state the rules. Temporarily reversing one comparison at a time is the simplest way to see each wording once. The comment at the top of the file describes the list, so it has to mention the faults and the second file.

@@ -10,7 +10,9 @@
 // cut, nor beyond its column, without a word.
 //
 // With KAV_CELL_SWEEP_LIST set to a file name the cells typed are written
-// there (window/place/caption, what was held, stored and told).
+// there (window/place/caption, what was held, stored and told, and in
+// brackets each rule the cell broke); those of the dialogs go to a file of
+// the same name with ".dialogs" after it.
 #include "pending_order.h"
 #include "typed_cells.h"
 #include "window_walk.h"
@@ -131,7 +133,8 @@
             : where.texts.count(field)                  ? where.texts.at(field)
                                                         : QString();
         if (!number && column.isEmpty()) {
-            failures << row + QStringLiteral(": a text cell of no known column");
+            list << row + QStringLiteral("\ta text cell of no known column");
+            failures << list.last();
             return;
         }
         // What the cell stands for as stored: the figure (read from the grid
@@ -184,35 +187,54 @@
             said << prompt.log[i].text;
         const QString after = rowNow();
         const QString stored = storedNow();
-        list << QStringLiteral("%1\theld %2, stored %3, told: %4%5")
-                    .arg(row, number ? held : QString::number(held.size()) + QStringLiteral(" chars"),
-                        number ? after : QString::number(stored.size()) + QStringLiteral(" chars"), said.join(' '),
-                        thrown.isEmpty() ? QString() : QStringLiteral(" threw: ") + thrown);
-        if (!thrown.isEmpty()) {
-            failures << list.last();
-            return;
-        }
+        // Each rule the cell broke, said with the values that show it.
+        QStringList faults;
         static const QRegularExpression english(QStringLiteral("[A-Za-z]{3}"));
-        if (!said.isEmpty()) {
-            if (said.join(' ').contains(english) || after != before)
-                failures << list.last() + QStringLiteral(" (a refusal is Chinese and changes nothing)");
-            return;
-        }
-        if (number) {
-            bool beyond = !kav::fitsColumn(stored.toDouble());
+        const bool silent = thrown.isEmpty() && said.isEmpty();
+        if (!thrown.isEmpty())
+            faults << QStringLiteral("an error left the edit");
+        else if (said.join(' ').contains(english))
+            faults << QStringLiteral("the refusal is not Chinese");
+        // Neither a refusal nor an error changes anything.
+        if (!silent && after != before)
+            faults << QStringLiteral("the row was %1 before").arg(before);
+        if (silent && number) {
+            const auto judgeFigure = [&](const QString& name, double value) {
+                if (!kav::fitsColumn(value))
+                    faults << QStringLiteral("%1 of %2 is beyond its column").arg(name, kav::numberText(value));
+            };
+            judgeFigure(field, stored.toDouble());
+            // The figures reckoned from it, where the row's table is known.
             if (!where.table.isEmpty()) {
                 const kav::Rows r = db().rows(
                     QStringLiteral("select %1 from %2 where id=?").arg(where.figures.join(','), where.table), { id });
                 for (const QString& f : where.figures)
-                    beyond = beyond || !kav::fitsColumn(r.number(0, f));
+                    if (f != field)
+                        judgeFigure(f, r.number(0, f));
             }
-            if (beyond || kav::roundTo(stored.toDouble(), 8) != kav::roundTo(figure, 8))
-                failures << list.last() + QStringLiteral(" (stored beyond its column, or not as held, without a word)");
-        } else {
+            if (kav::roundTo(stored.toDouble(), 8) != kav::roundTo(figure, 8))
+                faults << QStringLiteral("stored as %1, handed on as %2").arg(stored, kav::numberText(figure));
+        } else if (silent) {
             const int width = kav::columnLength({ column });
-            if (stored != held || (width > 0 && held.size() > width))
-                failures << list.last() + QStringLiteral(" (cut or beyond its column without a word)");
-        }
+            if (stored != held)
+                faults << (held.startsWith(stored)
+                        ? QStringLiteral("cut to %1 of %2 chars")
+                              .arg(QString::number(stored.size()), QString::number(held.size()))
+                        : QStringLiteral("stored is another text than held"));
+            if (width > 0 && held.size() > width)
+                faults << QStringLiteral("the column holds %1 chars").arg(width);
+        }
+        const QString line = QStringLiteral("%1\theld %2, stored %3, told: %4%5")
+                                 .arg(row, number ? held : QString::number(held.size()) + QStringLiteral(" chars"),
+                                     number ? after : QString::number(stored.size()) + QStringLiteral(" chars"),
+                                     said.join(' '),
+                                     thrown.isEmpty() ? QString() : QStringLiteral(" threw: ") + thrown);
+        if (faults.isEmpty()) {
+            list << line;
+            return;
+        }
+        list << line + QStringLiteral(" (") + faults.join(QStringLiteral("; ")) + QLatin1Char(')');
+        failures << list.last();
     }
 
     // A document window's three places: its pending tab's line, its entry
@@ -297,6 +319,18 @@
             if (c.editable && g->isColumnShown(c.field))
                 return true;
         return false;
+    }
+
+    // Writes the list to the file KAV_CELL_SWEEP_LIST names, with `suffix`
+    // after its name; does nothing when the variable is not set.
+    void writeList(const QString& suffix = {})
+    {
+        const QByteArray file = qgetenv("KAV_CELL_SWEEP_LIST");
+        if (file.isEmpty())
+            return;
+        QFile out(QString::fromLocal8Bit(file) + suffix);
+        if (out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            out.write((list.join('\n') + '\n').toUtf8());
     }
 
     QStringList list, failures;
@@ -365,11 +399,7 @@
         d.reset();
         s().dlg = {};
     }
-    if (const QByteArray file = qgetenv("KAV_CELL_SWEEP_LIST"); !file.isEmpty()) {
-        QFile out(QString::fromLocal8Bit(file));
-        if (out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            out.write((list.join('\n') + '\n').toUtf8());
-    }
+    writeList();
     EXPECT_TRUE(unopened.isEmpty()) << unopened.join('\n').toStdString();
     EXPECT_FALSE(list.isEmpty());
     EXPECT_TRUE(failures.isEmpty()) << failures.join('\n').toStdString();
@@ -401,6 +431,7 @@
             Stored { QStringLiteral("qmv_pzzctmp"),
                 { QStringLiteral("pz_dj"), QStringLiteral("pz_sl"), QStringLiteral("pz_zje") }, {} });
     }
+    writeList(QStringLiteral(".dialogs"));
     EXPECT_EQ(list.size(), 4) << list.join('\n').toStdString();
     EXPECT_TRUE(failures.isEmpty()) << failures.join('\n').toStdString();
 }
